When a save is refused because a required field is empty, the user gets a box and a status text, but has to find the empty field alone. When a grid save stops at a row, panel 1 gives only the row number, and in a long grid the user has to scroll and count to reach it. A refused save should take the user to the place that stopped it: the empty required control, or the grid row, on its empty key cell if it has a visible one. Questions, messages, status texts and return values stay as they are.

The information the user needs is already at hand when a save stops, and the present code discards it. `fnRequiredMissing` calls `fnChk_InputEmpty`, which returns the index of the first empty key control, but the result is only compared with -1. The walk in `fnWalkRows` knows the exact row that failed, but that row only goes into the text built by `fnRowFailText`. The user reads a message and then searches the screen for what the driver had already found.

Two situations need handling, and they differ in how precise the target can be. A missing required field has one control behind it, so giving that control the focus is enough. A stopped grid row has either an empty key cell, which is the right target, or complete keys and a statement that did not run. In the second case no single cell is known to be at fault, so the best target is the row itself, at its first visible column.

I put this in the drivers rather than in the screens. The drivers return only a bool, so a screen cannot learn which row or field stopped the save without a changed signature. `fnRequiredMissing` and `fnWalkRows` are also the shared points: the first serves the record driver and the header/detail driver, the second serves both grid drivers. One call in each covers every driver, and no caller has to change.

For the grid I use what `SpreadBase` already offers. `setCol` and `setRow` place the property cursor, and `setAction(0)` makes that cell the active cell. The control's documentation says that programmatic changes neither raise the grid's events nor mark rows, so the move should not look like a user edit. The property cursor is not a concern either, because the cell helpers that read rows during a walk move it as well. A widget that is not a `SpreadBase` is left alone, using the same `qobject_cast` test that the function finishing an open cell edit probably relies on.

Choosing the column needs some care. I go through the column descriptions in order, skip hidden columns, and take the first key column whose cell text is empty. A column flagged `FLD_DISPLAY_ONLY` does not count as a key here, because the row check ignores display-only cells too. If no such cell exists, the first visible column is used. If every column is hidden there is nowhere to go, and the grid's active cell and focus stay put. `fnChk_SSRowInput` may judge a check cell or a cell of blanks differently from a plain `isEmpty`; that still has to be checked, but the worst result is another visible cell of the correct row.

Take a grid whose column 1 is a visible key and column 2 holds a name, with row 37 marked "I", a name typed and the key left empty. The row check classes it as partly filled, so the save stops there. Today panel 1 shows `gsMsgSaveFail` followed by "(37라인)", and the active cell is not touched by the failure branch. With the new lines the panel text is the same, while column 1 of row 37 becomes the active cell and the grid has the focus, so the user can type the key at once. If the key were filled and the database refused the row, the target would again be column 1 of row 37, this time as the first visible column.

For the record side, suppose the second entry of `fields` is the first empty key control. `fnChk_InputEmpty` returns 1. Today the box appears, panel 1 gets `gsMsgInsCancel` and the function returns true. With the change `fields[1].control` also receives the focus once the box is closed. An index of -1 still returns false immediately, with no box and no focus change.

The order of the steps matters. Focus has to be set after the box, since closing a modal box normally gives the focus back to the widget that had it before. I also set it before writing panel 1, in case a screen's focus handler writes a status text of its own; that way the failure text is written last. In the grid the active cell is set before the focus, so that the view does not choose a current cell itself on receiving the focus.

Focus handlers on a screen may now run while the caller's transaction is still open. That is probably not a new situation, because the box already takes the focus away at the same point. A disabled control simply does not accept the focus, and the user is then no worse off than today.

A test should pin down `ActiveRow` and `ActiveCol` after a stop at a partly filled row, after a refused statement, and with a hidden first column. It should also check that a required control gets the focus when its window is shown, and that the boxes, panel 1 and the return value match what they are today. A save that succeeds should leave the active cell where it was.

@@ -12,6 +12,8 @@
 #include "core/editing/StatementBuilders.h"
 #include "platform/ModalService.h"
 
+#include <QWidget>
+
 #include <optional>
 
 namespace {
@@ -22,6 +24,49 @@
 {
     if (auto* spread = qobject_cast<SpreadBase*>(grid))
         spread->commitEditor();
+}
+
+// The column where a stopped row is corrected: its first empty key cell, or its first visible
+// column when no visible key cell is empty (the row's statement did not run). 0 = every column
+// is hidden.
+long fnStopColumn(SpreadBase& spread, const std::vector<SSFieldInfo>& columns, long row)
+{
+    long firstVisible = 0;
+    for (long col = 1; col <= long(columns.size()); ++col) {
+        spread.setCol(col);
+        if (spread.ColHidden())
+            continue;
+        if (firstVisible == 0)
+            firstVisible = col;
+        const int flags = columns[size_t(col - 1)].flags;
+        const bool key = fnBit_Check(flags, FLD_KEY) && !fnBit_Check(flags, FLD_DISPLAY_ONLY);
+        if (key && spread.GetText(col, row).isEmpty())
+            return col;
+    }
+    return firstVisible;
+}
+
+// Takes the user to the grid row that stopped the save. The active cell is set before the focus,
+// so that the view does not choose a cell of its own.
+void sbStop_Row(QWidget* grid, const std::vector<SSFieldInfo>& columns, long row)
+{
+    auto* spread = qobject_cast<SpreadBase*>(grid);
+    if (!spread)
+        return;
+    const long col = fnStopColumn(*spread, columns, row);
+    if (col == 0)
+        return;
+    spread->setCol(col);
+    spread->setRow(row);
+    spread->setAction(0);
+    spread->setFocus();
+}
+
+// Takes the user to the required control that stopped the save.
+void sbStop_Field(const FieldInfo& field)
+{
+    if (field.control)
+        field.control->setFocus();
 }
 
 // Box titles: fixed Korean texts in both languages.
@@ -104,12 +149,16 @@
     return gsMsgSaveFail + QLatin1Char('(') + QString::number(row) + QString::fromUtf8("라인)");
 }
 
-// The refused required check, shared by the record driver and the header/detail driver.
+// The refused required check, shared by the record driver and the header/detail driver. The
+// empty control gets the focus after the box (closing the box gives the focus back to where it
+// was) and before the panel text, which so stands last.
 bool fnRequiredMissing(const std::vector<FieldInfo>& fields)
 {
-    if (fnChk_InputEmpty(fields) == -1)
+    const int missing = fnChk_InputEmpty(fields);
+    if (missing == -1)
         return false;
     platform::MsgBox(gsMsgBaseMissing, platform::vbExclamation, titleInputError());
+    sbStop_Field(fields[size_t(missing)]);
     sbPanel1(gsMsgInsCancel);
     return true;
 }
@@ -148,7 +197,8 @@
 }
 
 // The walk over the rows shared by both grid drivers. statementFor(mark, row) gives the
-// statement a driver runs for one complete row; nullopt = the row is passed over.
+// statement a driver runs for one complete row; nullopt = the row is passed over. The row that
+// stops the walk becomes the grid's active row.
 template <typename RowStatement>
 bool fnWalkRows(QWidget* grid, clsRecord& record, const std::vector<SSFieldInfo>& columns,
                 bool stopAtUnmarkedPartial, const RowStatement& statementFor)
@@ -173,6 +223,7 @@
             failed = !fnRun(record, *statement);
         }
         if (failed) {
+            sbStop_Row(grid, columns, row);
             sbPanel1(fnRowFailText(row));
             platform::SetMousePointer(POINTER_DEFAULT);
             return true;
